The main window's menu bar has an application menu with the about and quit items and a Help menu, but nothing in it acts on the window. No page can be chosen from a menu or has a shortcut, and minimizing, zooming and closing the window have no menu item. People who work from the keyboard should be able to go straight to a page or step to the next or previous one, and the menu should mark the page in front. The tab buttons should mention their shortcut. Closing from the menu must still ask the restart question.

The menu bar that buildMenus() sets up has the application menu, whose quit item carries QKeySequence::Quit, and a Help menu. Neither has an item for a page, and neither has one for the window itself. The tab buttons get a text, an icon and a minimum width, but no shortcut and no tool tip. Someone who wants the third page from the keyboard has to move the focus into the tab row first, and nothing in the window suggests a quicker way.

I want two menus between the application menu and Help. View lists the pages in tab order with Ctrl+1, Ctrl+2 and so on, followed by a previous and a next item. Window holds minimize, zoom and close. Help stays last, where people look for it. Qt maps Ctrl in a portable key sequence to the command key on macOS, so one spelling serves both platforms.

The numbering needs no new concept. A tab already has one number that serves as button id, stack index and controller index, so the menu item captures that same index, and the shortcut shows it counted from one. Only nine digits make sensible shortcuts, so a tenth page would have a menu item without a shortcut and a button without a tool tip. The application has six standard pages, which leaves room.

The main question is which route a menu item takes. The click handler asks changeTab() and moves the stack only on a yes, then calls pageSelected() with whatever page is current. selectTab() also calls changeTab(), but ignores the answer and moves the stack regardless. The header describes selectTab() as selecting a page the way its button does, so a third copy of this logic in the menu would be the wrong way to go. I let selectTab() respect the answer, and connect both idClicked and the page items to it.

For callers this makes no practical difference. The controller refuses an index that is not one of its tabs, and its tab count is set from the same list that fills the stack. An index within the stack is therefore accepted, and one outside it is turned away by the range check before the controller is asked. The existing call selectTab(7) still returns at once and leaves page 0 in front.

The refusal still matters for the marks. A triggered checkable item in an exclusive group checks itself before its handler runs, just as a clicked button does. If the controller says no, the stack stays put, and pageSelected() with the old index has to restore both the button and the menu item. So pageSelected() is the right place to set the menu marks, from the same states that set the buttons.

I considered driving the marks from the button group's idToggled signal instead, which would leave pageSelected() alone. It fails in exactly that refused case: the buttons never change when a menu item is triggered, so no signal arrives and the menu would keep the wrong mark. Setting the marks from the controller's states does not depend on what changed beforehand.

pageSelected() needs to reach the page items, and the class has no member for them. The items belong to a QActionGroup that is a child of the window and has a fixed object name, so findChild() gets it without touching the class declaration. The order in the constructor matters here: buildMenus() has to run before the first pageSelected(), otherwise the menu would open without any mark until the first change of page. Since the buttons exist by then, buildMenus() can also read the titles from them.

Take Ctrl+3 with the first page in front. Today the window has no action for it and the stack stays at 0. With the new lines the third item calls selectTab(2), changeTab(2) accepts, and the stack moves to 2. The currentChanged handler then reports the page and, in a visible window, calls viewWillAppear(), so the page is told as it is after a click. Finally pageSelected(2) runs once more, which the present selectTab() already relies on being harmless.

Stepping wraps around at the ends. With six pages and index 0, the previous item computes (0 - 1 + 6) % 6, which is 5, and from 5 the next item gives (5 + 1 + 6) % 6, which is 0. Adding the count keeps the left side from going negative, since the remainder in C++ would then be negative too. With fewer than two pages there is nowhere to step and with none the remainder would be undefined, so both items are disabled in that case.

The close item must not become a way around the restart question. It calls the window's ordinary close(), which arrives in closeEvent() like the title bar's button, so the same check runs and the same sheet appears. If that question is already up, the controller returns false for a second request and leaves the first alone. Minimize uses showMinimized(), and zoom switches between showMaximized() and showNormal().

One platform detail deserves care. On macOS Qt guesses from an item's text whether it belongs in the application menu, and a translated page title could look like a settings item. The new items therefore carry QAction::NoRole, so that they stay where they are put. Their texts go through the same localized lookup as the others, and a key that the string table lacks reads as itself, so the menus are usable in English before any translation is added.

The tool tip shows the title with the shortcut in the platform's native spelling, for instance Volumes (Ctrl+2) on Linux. It is built from the same function that gives the menu item its shortcut, so the two cannot disagree. The comment at the top of the source has to change as well, because it says that menu items only emit signals, which stops being true.

A test should trigger a page item and expect the stack index, the checked button and the checked item to agree, and expect the same agreement after a button click and after selectTab(). It should check that the first page is marked right after construction, and that previous from the first page and next from the last wrap around. With a pending restart, the close item should leave the window open until the question is answered. It still has to be checked by hand that no page already uses one of these shortcuts for itself; that is probably the case, but an ambiguous shortcut would trigger neither action.

@@ -1,10 +1,12 @@
 /*
  * Joins a row of tab buttons to a stack of pages and lets the controller decide about changing
  * tabs and closing. A tab has one number throughout: its place in the page list, its button id,
- * its stack index and the index given to the controller. Clicks and selectTab() both end in
- * pageSelected(), which reports the page and sets the buttons from the controller's states. A page
- * is told that it appears when the visible window switches to it or when the window is shown. Menu
- * items only emit signals.
+ * its stack index and the index given to the controller. Clicks and the items of the View menu go
+ * through selectTab(), which ends in pageSelected(); that reports the page and sets the buttons and
+ * the menu's marks from the controller's states. A page is told that it appears when the visible
+ * window switches to it or when the window is shown. The items of the Window menu act on the window
+ * itself, and closing from there runs the same check as the title bar's button. The items of the
+ * application and Help menus only emit signals.
  */
 #include "apfs/admin-app/views/MainWindow.h"
 
@@ -19,12 +21,14 @@
 #include "platform/core/Bundle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -48,6 +52,12 @@
 }
 
 constexpr int kTabIconSize = 24;
+
+// The digits 1 to 9 serve as page shortcuts; further pages have none.
+constexpr int kNumberedPages = 9;
+
+// The object name under which pageSelected() finds the group of the View menu's page items.
+constexpr const char* kPageGroupName = "pageActions";
 
 // Returns an empty icon when the image is missing or cannot be read; the button then shows just
 // its title.
@@ -80,6 +90,95 @@
 #endif
 }
 
+// The shortcut of the page with this number: its place in the tab row, counted from one. Qt reads
+// "Ctrl" as the command key on macOS.
+QKeySequence pageShortcut(int index)
+{
+    if (index >= kNumberedPages)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Empty for a page without a shortcut: the title alone already stands on the button.
+QString pageToolTip(const QString& title, int index)
+{
+    const QKeySequence shortcut = pageShortcut(index);
+    if (shortcut.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Adds an item that stays in its menu. Without the role, Qt on macOS moves an item to the
+// application menu when its text looks like a settings item, which a translated title might.
+QAction* addItem(QMenu* menu, const QString& title, const QString& name)
+{
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    item->setMenuRole(QAction::NoRole);
+    return item;
+}
+
+// Adds an item that goes `step` pages on (1) or back (-1), from the last page to the first and the
+// other way round.
+void addStepItem(QMenu* menu, MainWindow& window, const QString& title, const QString& name,
+    QKeySequence::StandardKey key, int step)
+{
+    QAction* item = addItem(menu, title, name);
+    item->setShortcuts(key);
+    // With one page there is nowhere to go, and with none the remainder below has no value.
+    item->setEnabled(window.pages()->count() > 1);
+    QObject::connect(item, &QAction::triggered, &window, [&window, step] {
+        const int count = window.pages()->count();
+        window.selectTab((window.pages()->currentIndex() + step + count) % count);
+    });
+}
+
+// The pages in the order of their tabs, the one in front marked, and the steps between them. The
+// tab buttons must exist already, since the titles are taken from them.
+void buildViewMenu(MainWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(text("View"));
+    menu->setObjectName("viewMenu");
+    // Exclusive unless told otherwise, so the items look like a choice of one.
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(kPageGroupName);
+    const std::vector<QToolButton*>& buttons = window.tabButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString title = buttons[i]->text();
+        QAction* item = addItem(menu, title, QStringLiteral("pageAction.") + title);
+        item->setCheckable(true);
+        item->setShortcut(pageShortcut(index));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [&window, index] { window.selectTab(index); });
+    }
+    menu->addSeparator();
+    addStepItem(menu, window, text("Previous Page"), "previousPageAction", QKeySequence::PreviousChild, -1);
+    addStepItem(menu, window, text("Next Page"), "nextPageAction", QKeySequence::NextChild, 1);
+}
+
+// What the title bar's buttons do, for the keyboard and the menu.
+void buildWindowMenu(MainWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(text("Window"));
+    menu->setObjectName("windowMenu");
+    QAction* minimize = addItem(menu, text("Minimize"), "minimizeAction");
+    minimize->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+M")));
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    QAction* zoom = addItem(menu, text("Zoom"), "zoomAction");
+    QObject::connect(zoom, &QAction::triggered, &window, [&window] {
+        if (window.isMaximized())
+            window.showNormal();
+        else
+            window.showMaximized();
+    });
+    menu->addSeparator();
+    // close() leads to closeEvent(), so the restart question is asked here as well.
+    QAction* close = addItem(menu, text("Close Window"), "closeWindowAction");
+    close->setShortcuts(QKeySequence::Close);
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+}
+
 } // namespace
 
 // The order of this list is the order of the tabs and fixes their numbers.
@@ -137,6 +236,7 @@
         button->setAutoRaise(true);
         button->setFont(small);
         button->setMinimumWidth(64);
+        button->setToolTip(pageToolTip(page.title, static_cast<int>(i)));
         m_group->addButton(button, static_cast<int>(i));
         row->addWidget(button);
         m_buttons.push_back(button);
@@ -157,14 +257,8 @@
     setCentralWidget(central);
     resize(760, 560);
 
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        // The exclusive group has already checked the clicked button. If the controller refuses,
-        // the stack stays where it is and the call below, made with the old index, sets the
-        // buttons from the controller's states again.
-        if (m_controller->changeTab(static_cast<std::size_t>(id)))
-            m_stack->setCurrentIndex(id);
-        pageSelected(m_stack->currentIndex());
-    });
+    // A button's id is its page's index.
+    connect(m_group, &QButtonGroup::idClicked, this, &MainWindow::selectTab);
     connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
         pageSelected(index);
         // In a hidden window the page is not told yet; showEvent() does that for whichever page is
@@ -172,8 +266,9 @@
         if (auto* page = qobject_cast<TabView*>(m_stack->widget(index)); page && isVisible())
             page->viewWillAppear();
     });
+    // The menus come first, so that the call after them marks the first page there too.
+    buildMenus();
     pageSelected(m_stack->currentIndex());
-    buildMenus();
 }
 
 MainWindow::~MainWindow() = default;
@@ -192,6 +287,10 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
 
+    buildViewMenu(*this);
+    buildWindowMenu(*this);
+
+    // Help stays the last menu.
     QMenu* help = menuBar()->addMenu(text("Help"));
     QAction* helpAction = help->addAction(text("Quiescor Mac Help"));
     helpAction->setObjectName("helpAction");
@@ -203,12 +302,15 @@
     // Checked before the cast, which would turn a negative index into a huge one.
     if (index < 0 || index >= m_stack->count())
         return;
-    m_controller->changeTab(static_cast<std::size_t>(index));
-    m_stack->setCurrentIndex(index);
-    // Needed when the index is already current, since the stack then sends no currentChanged.
-    // Otherwise this is the second call for the same page, so didSelectTab() has to bear being
-    // repeated.
-    pageSelected(index);
+    // A clicked button or menu item has already checked itself. If the controller refuses, the
+    // stack stays where it is and the call below, made with the old index, sets the buttons and the
+    // menu's marks from the controller's states again.
+    if (m_controller->changeTab(static_cast<std::size_t>(index)))
+        m_stack->setCurrentIndex(index);
+    // Also needed when the index is already current, since the stack then sends no currentChanged.
+    // After a change of page this is the second call for the same page, so didSelectTab() has to
+    // bear being repeated.
+    pageSelected(m_stack->currentIndex());
 }
 
 void MainWindow::pageSelected(int index)
@@ -222,6 +324,13 @@
     // shorter of the two lists.
     for (std::size_t i = 0; i < m_buttons.size() && i < states.size(); ++i)
         m_buttons[i]->setChecked(states[i]);
+    // The View menu's page items stand in the same order as the buttons and take the same states.
+    if (auto* group = findChild<QActionGroup*>(kPageGroupName)) {
+        const QList<QAction*> items = group->actions();
+        const std::size_t count = static_cast<std::size_t>(items.size());
+        for (std::size_t i = 0; i < count && i < states.size(); ++i)
+            items[static_cast<int>(i)]->setChecked(states[i]);
+    }
 }
 
 void MainWindow::centre()
